The YUV transform always carries its lookup tables, roughly 300 KB that are filled in full the first time a pixel is converted. That is a poor trade on a small machine or for a tiny picture. It also leaves no plain evaluation of the formulas to compare the tabled results against.

Please add a build option, YUV_WITHOUT_TABLES, that leaves the tables out and computes each pixel directly, in both directions. The samples and colours must be identical either way, including the extended-precision rounding, and a build that does not define the option must keep using the tables.

Today both directions of the transform begin by fetching the tables through yuvTables(), and a function-local static builds them on the first call. The loops in buildYuvTables show where most of the cost lies. redFrom and blueFrom each get one entry for every pair of stored chroma and luma, which makes 65,536 entries per table. At two bytes per std::int16_t, those two tables alone take 262,144 bytes. The long double products bring the total to roughly 300 KB.

Filling them also means 131,072 long double divisions before the first pixel is finished. For a large picture that is quickly repaid, but for a picture of a few hundred pixels it is far more work than the pixels need. The second drawback is that the formulas exist only as table-building code, so a wrong index offset in a lookup has no independent evaluation to be compared with.

I want a compile-time switch, not a runtime one. The signatures of yuvSamples and rgbFromYuv are declared in yuv.h and have no room for a mode, and a runtime flag would add a branch per pixel while the table code stayed in the binary. With YUV_WITHOUT_TABLES defined, the struct, its builder and the accessor drop out entirely. Without it, the lookups stay as they are. Shrinking the two large tables instead is not safe: the luma is added before the rounding, and halves go to the even neighbour, so a table of rounded chroma terms without the luma could round differently.

The direct path must not become a second, slowly diverging copy of the formulas. I therefore move the four roundings into small functions, uRounded, vRounded, redRounded and blueRounded, and let buildYuvTables fill its entries from them. The scaling of the stored chroma moves along with them: U is stored at full scale, while V is stored halved and has to be doubled before the division by vScale. The sums for luma and green do appear in both branches, because the tabled form reads its products from memory and the direct form multiplies.

The results agree because the order of operations is kept. The products are exact, since an integer of up to 10 bits times a widened double fits the 64-bit significand. Reading a product from a table and computing it on the spot therefore give the same value. Luma is still red plus green, then plus blue. The green difference still subtracts the blue term first and the red term second, and it uses the rounded, unclamped primaries. The divisions by vScale and uScale stay true divisions; multiplying by a reciprocal could move a result across a half.

The pixel R 0, G 0, B 250 is a good example, because yuv.h singles it out as sensitive to precision. With the present tables its luma is 29, since 250 times the double nearest 0.114 lies slightly above 28.5. The U difference is 221, which scales to about 108.95, rounds to 109 and is stored as 237. The V difference is -29, which scales to about -25.43 and rounds to -25; the arithmetic shift gives -13, stored as 115. The direct branch computes the same three products and roundings, so it also yields 29, 237 and 115.

Going back from 29, 237 and 115, V is -26, and -26 / 0.877 + 29 is about -0.65, so red is -1. Blue is 109 / 0.493 + 29, about 250.1, which gives 250. Green comes from roughly 0.8 divided by 0.587, which rounds to 1. The tables give -1, 1 and 250 now, and the direct branch gives the same. The negative red also matters as an edge case: it must enter the green sum unclamped, and blueProduct and redProduct are offset by lowestPrimary for exactly that reason. The direct form needs no offset.

In yuvSamples I hold U and V in plain int variables, so that the bias of 128 and the halving shift are written once, after the two branches meet. The table entry is promoted to int before the shift already, so a negative V floors as it does today.

A test should build the file both ways and compare them over all 256 values of each stored sample for the inverse, and over a broad set of 8-bit colours for the forward direction. It should also pin the example above with its actual numbers, so that an error in the shared rounding functions, which both builds would repeat, does not go unnoticed.

@@ -7,6 +7,25 @@
     // -fno-math-errno, llrint is a single fistp instruction.
     return int(std::llrint(value));
 }
+
+// The roundings of the chroma differences and of the inverse's R and B,
+// shared by the tables and by the build without them.
+static int uRounded(int difference) { return roundHalfEven(difference * uScale); }
+static int vRounded(int difference) { return roundHalfEven(difference * vScale); }
+
+// R from stored V, which is stored halved, and Y.
+static int redRounded(int stored, int luma) {
+    return roundHalfEven(2 * (stored - 128) / vScale + luma);
+}
+
+// B from stored U, which is stored at full scale, and Y.
+static int blueRounded(int stored, int luma) {
+    return roundHalfEven((stored - 128) / uScale + luma);
+}
+
+// Building with YUV_WITHOUT_TABLES defined leaves out the tables, about
+// 300 KB, and evaluates every pixel as written out, with the same results.
+#ifndef YUV_WITHOUT_TABLES
 
 // Every product of an integer of up to 10 bits and one of the constants is
 // exact in the 64-bit significand, and every sample that reaches the inverse
@@ -34,15 +53,13 @@
     }
     for (int i = 0; i < 256; ++i) t.greenProduct[i] = i * lumaWeightGreen;
     for (int d = -255; d <= 255; ++d) {
-        t.uFromDifference[d + 255] = std::int16_t(roundHalfEven(d * uScale));
-        t.vFromDifference[d + 255] = std::int16_t(roundHalfEven(d * vScale));
+        t.uFromDifference[d + 255] = std::int16_t(uRounded(d));
+        t.vFromDifference[d + 255] = std::int16_t(vRounded(d));
     }
     for (int stored = 0; stored < 256; ++stored)
         for (int luma = 0; luma < 256; ++luma) {
-            int u = stored - 128;       // U is stored at full scale
-            int v = 2 * (stored - 128); // V is stored halved
-            t.redFrom[stored][luma] = std::int16_t(roundHalfEven(v / vScale + luma));
-            t.blueFrom[stored][luma] = std::int16_t(roundHalfEven(u / uScale + luma));
+            t.redFrom[stored][luma] = std::int16_t(redRounded(stored, luma));
+            t.blueFrom[stored][luma] = std::int16_t(blueRounded(stored, luma));
         }
     return t;
 }
@@ -52,27 +69,43 @@
     return tables;
 }
 
+#endif // YUV_WITHOUT_TABLES
+
 // Y = (R x 0.299 + G x 0.587) + B x 0.114, U = (B - Y) x 0.493 and
 // V = (R - Y) x 0.877, each rounded; V is stored halved by an arithmetic
 // shift, which floors (-1 becomes -1).
 void yuvSamples(int red, int green, int blue, std::uint8_t* luma, std::uint8_t* chromaA,
                 std::uint8_t* chromaB) {
+#ifndef YUV_WITHOUT_TABLES
     const YuvTables& t = yuvTables();
     int y = roundHalfEven((t.redProduct[red - lowestPrimary] + t.greenProduct[green]) +
                           t.blueProduct[blue - lowestPrimary]);
+    int u = t.uFromDifference[blue - y + 255];
+    int v = t.vFromDifference[red - y + 255];
+#else
+    int y = roundHalfEven((red * lumaWeightRed + green * lumaWeightGreen) + blue * lumaWeightBlue);
+    int u = uRounded(blue - y);
+    int v = vRounded(red - y);
+#endif
     *luma = std::uint8_t(y);
-    *chromaA = std::uint8_t(t.uFromDifference[blue - y + 255] + 128);
-    *chromaB = std::uint8_t((t.vFromDifference[red - y + 255] >> 1) + 128);
+    *chromaA = std::uint8_t(u + 128);
+    *chromaB = std::uint8_t((v >> 1) + 128);
 }
 
 // R = round(v / 0.877 + Y) and B = round(u / 0.493 + Y) by true divisions;
 // G = round(((Y - B x 0.114) - R x 0.299) / 0.587) from the rounded, not yet
 // clamped R and B.
 Rgb rgbFromYuv(const MaskedSamples& masked) {
+#ifndef YUV_WITHOUT_TABLES
     const YuvTables& t = yuvTables();
     int red = t.redFrom[masked.b][masked.y];
     int blue = t.blueFrom[masked.a][masked.y];
     long double difference =
         (masked.y - t.blueProduct[blue - lowestPrimary]) - t.redProduct[red - lowestPrimary];
+#else
+    int red = redRounded(masked.b, masked.y);
+    int blue = blueRounded(masked.a, masked.y);
+    long double difference = (masked.y - blue * lumaWeightBlue) - red * lumaWeightRed;
+#endif
     return {red, roundHalfEven(difference / lumaWeightGreen), blue};
 }
